The forward pass in neural_net::evaluate makes a full pass over the hidden units for each input that counts, loading and storing every net_input each time just to add one product. When many inputs are active, this memory traffic adds up, and evaluate is the network's hot path. Make evaluate do less of this work when several inputs are active, with exactly the same results as today, to the last bit.

For each input whose magnitude is above 0.001, evaluate takes that input's row of w_in_ and runs over hidden units 1 to n_hid - 1, adding x * w[h] to hidden_[h].net_input. The skip for near-zero inputs is good and stays. The cost is in what remains: each addition needs its own load and store of net_input, so the same accumulators go through memory once per active input. With n_hid at 50 and ten active inputs, that is ten passes of 49 updates, or 490 loads and 490 stores of net_input.

I want to gather active inputs in groups of four and add four rows of weights in one pass. The number of multiplications and additions does not change, but net_input is loaded and stored once per group instead of once per input. In the same example, two full groups take two passes and the two leftover inputs take one each. That makes four passes and 196 loads and stores of net_input. Skipped inputs never enter a group, so sparse inputs do not dilute the benefit. With fewer than four active inputs, the work is the same single-row passes as now, plus a little bookkeeping.

The results must not move, because trainers run their passes through evaluate too, and a changed rounding would be a change of behaviour. Floating-point addition is not associative, so the four products have to join the running sum one at a time and in input order. Suppose net_input already holds 0.1, and the next four inputs are all 1.0 with weights 0.2, 0.3, 0 and 0. Today the sum goes to 0.30000000000000004 and then to 0.6000000000000001. Writing net_input += followed by the four products would add 0.5 to 0.1 and give 0.6. I therefore spell out net_input as the first operand, so that left-to-right evaluation gives 0.6000000000000001 again.

Another option is to accumulate into a separate contiguous array of sums, since net_input sits in a struct beside activation. That needs either an allocation on every call or extra state in the class, and it would still make one pass per input. Grouping needs only two small arrays on the stack. The four-row loop goes into a file-local helper, which copies the inputs and row pointers into locals. The compiler then need not assume that storing a net_input changes one of the input values. The helper is a template because the type of the hidden units is probably private to the class.

The leftover inputs, up to three of them, come after all the full groups, so input order also holds there. The loops still start at hidden unit 1, because unit 0 is fixed at 1.0. A test should compare outputs for exact equality with a plain one-input-at-a-time sum, for zero to nine active inputs, with skipped inputs scattered between them and one value exactly at 0.001.

@@ -6,6 +6,25 @@
 
 #include "engine/base/data_files.h"
 #include "engine/base/diagnostics.h"
+
+namespace {
+
+// How many inputs one pass over the hidden units adds.
+constexpr int inputs_per_pass = 4;
+
+// Adds inputs_per_pass inputs, each times its row of weights, to the net
+// inputs of hidden units 1 and up.  The products join the sum one at a time
+// and in order, so it rounds just as with one pass for each input.
+template <typename Unit>
+void add_inputs(Unit* hidden, int n_hid, const double* x, const double* const* rows) {
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const double *w0 = rows[0], *w1 = rows[1], *w2 = rows[2], *w3 = rows[3];
+    for (int h = 1; h < n_hid; ++h)
+        hidden[h].net_input =
+            hidden[h].net_input + x0 * w0[h] + x1 * w1[h] + x2 * w2[h] + x3 * w3[h];
+}
+
+}  // namespace
 
 neural_net::neural_net(int inputs, int hidden, int outputs, const std::string& file_name)
     : n_in(inputs),
@@ -88,12 +107,22 @@
         input_[i].activation = inputs[i];
     for (unit& u : hidden_)
         u.net_input = 0.0;
+    // The inputs that count wait here until there are enough for one pass.
+    double x[inputs_per_pass];
+    const double* rows[inputs_per_pass];
+    int waiting = 0;
     for (int i = 0; i < n_in; ++i) {
-        const double x = input_[i].activation;
-        if (std::fabs(x) <= 0.001) continue;
-        const double* w = &w_in_[static_cast<size_t>(i) * n_hid];
+        if (std::fabs(input_[i].activation) <= 0.001) continue;
+        x[waiting] = input_[i].activation;
+        rows[waiting] = &w_in_[static_cast<size_t>(i) * n_hid];
+        if (++waiting == inputs_per_pass) {
+            add_inputs(hidden_.data(), n_hid, x, rows);
+            waiting = 0;
+        }
+    }
+    for (int k = 0; k < waiting; ++k) {
         for (int h = 1; h < n_hid; ++h)
-            hidden_[h].net_input += x * w[h];
+            hidden_[h].net_input += x[k] * rows[k][h];
     }
     hidden_[0].activation = 1.0;
     for (int h = 1; h < n_hid; ++h)
